The input tests say nothing about recording and replaying a step, or about the held pointer used for mouse look. A replay that picked up the live keyboard, moved events to the current cursor position or captured the real mouse would go unnoticed, and so would look motion that is lost or counted twice. Please cover these. A recorded step should come back event for event with its key flags set, recording should leave the queue intact, and a replayed click should not capture the mouse. Held-pointer motion should add up and be handed over once.

The input layer has a second way in besides live events. A step's events can be visited with visit_step_events and later queued again with push_recorded_event, and set_recorded_mouse_pos sets the cursor position that the game believes in. The header also declares hold_pointer, pointer_held, add_mouse_motion and take_mouse_motion for mouse look. The present tests exercise none of these functions, so their contract rests on header comments alone.

That matters most for replay, because a replay is only useful if it is exact. The header says that push_recorded_event queues an event exactly as it was recorded, flags included, without touching the real cursor or capture. The natural way to break that promise is to route replay through the live path, which reads the keyboard state and the stored mouse position. Such a mistake gives plausible events that are slightly wrong, and a test should catch it.

The reader installed by the fixture makes this easy to provoke. read_fake copies fake_state each time it is called, so a test can record under one keyboard state, change fake_state, and replay under another. If anything is taken from the live state during the replay, the queued event stops matching the recording. I do not need a new seam in the program for this.

The visitor takes a plain function pointer and a void context, which is awkward to repeat in every test. I put it behind one helper, record_step, that returns a vector of InputEvent copies in queue order. A lambda without captures converts to the function pointer, and the context is the vector being filled. Since the helper stores copies, the recording stays usable after clear_input_step has freed the queue.

For the comparison I add expect_same_event, which checks type, key, flags, ch, wheel, x and y one by one. A memcmp would be shorter, because InputEvent is seven 32-bit fields with no padding, but a failure would then only say that the bytes differ. Field by field, the failure names the field, and that is usually enough to tell whether the keyboard state or the position leaked in.

The main case is a round trip. The mouse is moved to 40, 30 and the step is ended, so the key events that follow carry that position. Then G goes down and up with IF_CTRL, and F5 goes down with IF_SHIFT. The recording must hold three events in that order, and the first must have x at 40. A second recording must again hold three events, and getEvent must still return the first one, which shows that visiting takes nothing off the queue.

Before the replay I make the live state disagree with the recording. Shift is held, Num Lock is toggled, and the mouse is moved to 700, 500. Take the G press as an example: it was recorded with Ctrl at x 40. If replay consulted the live state, the event would gain IF_SHIFT or IF_NUMLOCK, or its x would read 700, and expect_same_event would fail. Today no check would fail in that situation, because nothing replays an event at all.

The replayed step must also behave like a step, so I check the per-step flags. keyDown('G') and keyUp('G') are both true, keyDown(VK_F5) is true, and keyUp(VK_F5) is false, because F5 was not released in the recording. After the three events have been read back, getEvent must return false, so a replay that queues an event twice fails as well.

I do not assert keyDownModifiers after a replay. The header describes it as the modifiers held when the key was last pressed in this step, so a replayed Ctrl+G probably reports Ctrl there too, but the comment on push_recorded_event only promises the key flags. The modifier bits are still pinned through the flags field of the queued event, and that much is stated plainly.

The click needs its own check because of capture. The double-click test already ends with the button released and is_mouse_captured() false, and its variable e still holds the button-down event at x 100. That is a good starting point: I clear fake_state, end the step and replay e. The queued event must equal e even though no button is held any more, and is_mouse_captured() must stay false. A replay that reused the live button-down path would probably capture the mouse here, with no real button-up to release it.

Two smaller gaps fit into tests that already exist. After clear_input_step the first test checks that getEvent returns false, and I add that record_step is empty too, since a recording that carried over events from the previous step would replay them twice. In the mouse position test, set_recorded_mouse_pos(120, 80) is followed by getMousePos, which must give 120 and 80. Both values lie inside the 800 by 600 screen, so the check makes no claim about how a position outside it is treated.

For mouse look, the header describes the motion as what the window has reported since the last take. I hold the pointer first and then add 3, -2 and 4, 1. The first take must give 7 and -1, and a second take must give 0 and 0. An implementation that kept only the latest report would give 4 and 1, and one that forgot to reset would give 7 and -1 again. Holding the pointer before adding motion keeps the test on the path the game uses, so it does not depend on what happens to motion reported while the pointer is released.

The held flag and the gathered motion are process-wide state, just like the keyboard reader. The present TearDown ends the step and uninstalls the reader, but it does not touch either of them. I therefore release the pointer there and take whatever motion is left, so that a test which stops early cannot pass its state to the next one. The header says that without a window only the flag changes, and the fixture has no window, so the release is harmless. The comment above TearDown has to mention this as well.

Everything stays within the tests. The only new include is <vector>, and the helpers sit in the anonymous namespace beside the fixture. The existing expectations keep their wording and values, and the new checks follow them in the same tests or stand in tests of their own. What should be pinned afterwards is that a replay reproduces the recording whatever the live state says, and that look motion is delivered exactly once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/globals.h"
 #include "platform/vk_codes.h"
@@ -15,6 +16,28 @@
 KeyboardState fake_state;
 // Copies the whole struct, so a change to fake_state is seen at the next read.
 void read_fake(KeyboardState& out) { out = fake_state; }
+
+// Copies the events queued for this step, in order. The copies stay valid after the step ends.
+std::vector<InputEvent> record_step() {
+  std::vector<InputEvent> events;
+  visit_step_events(
+      [](const InputEvent& ev, void* ctx) {
+        static_cast<std::vector<InputEvent>*>(ctx)->push_back(ev);
+      },
+      &events);
+  return events;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_event(const InputEvent& got, const InputEvent& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.wheel, want.wheel);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+}
 
 struct InputTest : ::testing::Test {
   // Runs in this order for every test: clear the state, install the reader, set the screen size,
@@ -29,9 +52,12 @@
     init_input(nullptr);
     clear_input_step();
   }
-  // Ends the step so queued events do not outlive the test, then uninstalls the reader set up
-  // above.
+  // Releases the pointer and takes any motion left over, ends the step so queued events do not
+  // outlive the test, then uninstalls the reader set up above.
   void TearDown() override {
+    hold_pointer(false);
+    float dx, dy;
+    take_mouse_motion(&dx, &dy);
     clear_input_step();
     set_keyboard_state_reader(nullptr);
   }
@@ -54,6 +80,7 @@
   EXPECT_FALSE(keyUp('G'));
   EXPECT_EQ(getKey(), 0);
   EXPECT_FALSE(getEvent(nullptr)) << "queued events are freed every step";
+  EXPECT_TRUE(record_step().empty()) << "a recording holds one step only";
   // Keys outside 0..255 are never down; -1 and 256 check both ends.
   EXPECT_FALSE(keyDown(-1));
   EXPECT_FALSE(keyDown(256));
@@ -96,6 +123,15 @@
   push_input_event(EV_BUTTON_UP, VK_LBUTTON, 0, 0, 300, 300);
   EXPECT_TRUE(keyUp(VK_LBUTTON));
   EXPECT_FALSE(is_mouse_captured());
+  // Replaying the click keeps its recorded flags, although nothing is held any more, and leaves
+  // the real mouse alone.
+  std::memset(&fake_state, 0, sizeof(fake_state));
+  clear_input_step();
+  push_recorded_event(e);
+  InputEvent replayed;
+  ASSERT_TRUE(getEvent(&replayed));
+  expect_same_event(replayed, e);
+  EXPECT_FALSE(is_mouse_captured()) << "a replayed click does not capture the mouse";
 }
 
 TEST_F(InputTest, MousePositionsAreClampedAndKeyEventsTakeTheStoredOne) {
@@ -122,6 +158,11 @@
   EXPECT_EQ(getMouseWheel(), -1);
   clear_input_step();
   EXPECT_EQ(getMouseWheel(), 0);
+  // A replay sets the position the game sees directly.
+  set_recorded_mouse_pos(120, 80);
+  getMousePos(&x, &y);
+  EXPECT_FLOAT_EQ(x, 120);
+  EXPECT_FLOAT_EQ(y, 80);
 }
 
 TEST_F(InputTest, CharactersFollowShiftAndCaps) {
@@ -190,6 +231,62 @@
   EXPECT_EQ(keyDownModifiers(-1), 0);
 }
 
+// A recorded step is pushed back while the live keyboard and mouse say something else. The events
+// must come out as they were recorded, and the key flags must follow them.
+TEST_F(InputTest, RecordedStepReplaysUnchanged) {
+  // The key events below carry this position.
+  push_input_event(EV_MOUSE_MOVE, 0, 0, 0, 40, 30);
+  clear_input_step();
+  push_key_event(EV_KEY_DOWN, 'G', 0, 0, IF_CTRL);
+  push_key_event(EV_KEY_UP, 'G', 0, 0, IF_CTRL);
+  push_key_event(EV_KEY_DOWN, VK_F5, 0, 0, IF_SHIFT);
+  const std::vector<InputEvent> recorded = record_step();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].type, EV_KEY_DOWN);
+  EXPECT_EQ(recorded[0].key, 'G');
+  EXPECT_FLOAT_EQ(recorded[0].x, 40);
+  EXPECT_EQ(recorded[1].type, EV_KEY_UP);
+  EXPECT_EQ(recorded[2].key, VK_F5);
+  // Recording takes nothing off the queue.
+  EXPECT_EQ(record_step().size(), 3u);
+  InputEvent e;
+  ASSERT_TRUE(getEvent(&e));
+  expect_same_event(e, recorded[0]);
+
+  // Change the modifiers, the lock keys and the mouse position before the replay.
+  fake_state.held[VK_SHIFT] = true;
+  fake_state.toggled[VK_NUMLOCK] = true;
+  push_input_event(EV_MOUSE_MOVE, 0, 0, 0, 700, 500);
+  clear_input_step();
+  for (const InputEvent& ev : recorded) push_recorded_event(ev);
+  EXPECT_TRUE(keyDown('G'));
+  EXPECT_TRUE(keyUp('G'));
+  EXPECT_TRUE(keyDown(VK_F5));
+  EXPECT_FALSE(keyUp(VK_F5)) << "F5 was not released in the recording";
+  for (const InputEvent& ev : recorded) {
+    ASSERT_TRUE(getEvent(&e));
+    expect_same_event(e, ev);
+  }
+  EXPECT_FALSE(getEvent(&e));
+}
+
+// Mouse look reads relative motion: reports add up until they are taken, and are taken once.
+TEST_F(InputTest, HeldPointerGathersMotionUntilTaken) {
+  hold_pointer(true);
+  EXPECT_TRUE(pointer_held());
+  add_mouse_motion(3, -2);
+  add_mouse_motion(4, 1);
+  float dx, dy;
+  take_mouse_motion(&dx, &dy);
+  EXPECT_FLOAT_EQ(dx, 7);
+  EXPECT_FLOAT_EQ(dy, -1);
+  take_mouse_motion(&dx, &dy);
+  EXPECT_FLOAT_EQ(dx, 0) << "motion is handed over only once";
+  EXPECT_FLOAT_EQ(dy, 0);
+  hold_pointer(false);
+  EXPECT_FALSE(pointer_held());
+}
+
 // getKeyName maps each code to a fixed display name; letters and digits name themselves.
 TEST(KeyNames, TableMatchesTheKeys) {
   EXPECT_STREQ(getKeyName(0x01), "Left Mouse Button");
